FolderLock can report a lock that protects nothing. If the lock file is deleted or replaced while the constructor is opening it or waiting for its lock, the object ends up locking a file that no longer has the name. Another process can then lock the file now under that name, and both write to the shared folder. A lock should be reported only if, once it is taken, the path still leads to the locked file. Otherwise the current file should be locked, within the same wait limit. If the file keeps being replaced, the lock should fail and log an error.

The constructor gets a descriptor from openLockFile, computes giveUp from waitLimit and then polls flock with LOCK_EX | LOCK_NB until it succeeds or the time is up. As soon as flock returns 0, the loop ends, the descriptor stays set and isLocked() answers true. Nothing after that point looks at the path again.

That is a problem because flock locks the open file, not the name. A descriptor stays valid after its file is unlinked or renamed, and flock on it still succeeds. Processes that share a folder only exclude each other when they lock the same inode, and they find that inode through the path. Once the path leads to a different file, a lock on the old one excludes only those processes that still have the old one open.

The window is not just the instant between open and flock. It covers the whole wait, which is 2.0 seconds by default. The folders concerned are the cloud folder and the match folder, which other processes use, so a cleanup or a user deleting files there during a wait is an ordinary event. The class can cause it as well: according to its header, anything other than a regular file or a directory under the name is unlinked, so two processes that meet such an entry together can probably remove each other's fresh file.

Take an example with inode numbers. Process A holds the lock on inode 40, and process B has opened inode 40 and is polling. Somebody deletes the file, and process C arrives, creates inode 41 under the same name and locks it. When A releases, B's next flock on inode 40 returns 0. Under the present code B now reports a lock while C reports one too, and both go on to write.

The remedy is to compare the two files once the lock is had. isStillNamed takes fstat of the descriptor and lstat of the path and requires equal st_dev and st_ino. In the example it compares 40 with 41 and returns false, so B unlocks and closes inode 40, opens inode 41 and waits behind C. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode allocated. I use lstat rather than stat because a symbolic link under the name is not the lock file, whatever it points to.

The check has to come after flock succeeds. A check before it would leave the same gap between the check and the lock. I also considered checking on every poll, so that a waiter leaves a nameless file at once. That would be worse when A is still writing: B would create a fresh file, lock it and write alongside A. By waiting for the old file first, B respects A, and by then moving to the named file it respects C. The cost is that a holder who never lets go of the old file makes B time out, which is also what happens today.

The wait limit must not start again with each file. If every reopened file got its own 2.0 seconds, a caller could be blocked for a multiple of what setWaitLimit promises. I therefore compute giveUp once, before the first open, and pass it to waitForLock for each file. If A in the example releases after 0.5 seconds, B has about 1.5 seconds left for inode 41. The opening now counts towards the limit too, which should hardly matter because opening does not wait for another holder.

A limit of 0 needs care, because tests set it, and another test sets 0.01. waitForLock calls flock before it looks at the clock, so each file gets at least one try even when the deadline has passed. With a limit of 0 and an undisturbed free file, the present code takes the lock on the first flock, and so does the reworked code, with one comparison afterwards. With a limit of 0 and a file held elsewhere, both fail after the first flock with the text for EWOULDBLOCK.

The deadline alone does not bound the number of reopened files, since a free file is locked without consulting the clock. If something replaces the file in step with the constructor, the loop could run on past the limit. kMaxFiles caps it at 8 files. Each repetition requires the name to change between an open and the following check, so 8 is generous for ordinary use. When the cap is reached, the constructor logs that the file was replaced on every try and leaves descriptor at its initial -1, so callers see an ordinary failed lock.

Moving the polling into waitForLock keeps the constructor readable, because it otherwise becomes a loop within a loop. The function returns 0 or the errno of the last flock, saved before the clock is read. The pauses keep their sequence from 100 microseconds up to 10000, and they start again at 100 for a reopened file. The existing messages for a file that cannot be opened or a lock that cannot be taken keep their wording.

The descriptor member is now assigned only when the lock has been taken and checked. Until then the value lives in a local variable, so no failure path has to reset the member. For a file that lost its name I call flock with LOCK_UN before close, as the destructor does. A child process forked in the meantime may share the open file, and close alone would then leave the old file locked for others still waiting on it.

One outcome changes when the whole folder disappears during the wait. Today the constructor reports a lock on a file in a folder that is gone. With the check, lstat fails, isStillNamed returns false, and the next openLockFile probably fails with ENOENT, so the message about a lock that cannot be opened appears. That is the better answer, because the caller could not write there anyway.

The check says nothing about a deletion that happens after the lock has been reported. Noticing that would need the holder to ask again before each write, which is outside what the constructor can promise. It does give a reason for the destructor to leave the file in place: unlinking it on release would send every waiter to another file and use up one of its 8 tries. I want a comment there, because removing the lock file looks like harmless tidying.

A test should hold flock on the lock file through a descriptor of its own, start a FolderLock on another thread, rename the file away, create and lock a second file under the name, and then release the first. The FolderLock must not report a lock while the second file is held, and must report one after its release if time remains. A variant that never releases the second file should fail near the limit counted from the start. It also has to be checked that fstat and lstat agree on the inode on any network mount the folders may live on, because a mismatch there would make every lock fail.

@@ -2,8 +2,11 @@
  * Takes an exclusive flock on a lock file and gives up after a bounded wait. The constructor gets
  * its descriptor from openLockFile, which opens the name and, where something other than a regular
  * file sits there, has clearName take it away before the next try. It then polls for the lock with
- * growing pauses until it is had or the time is up. The descriptor is an object's whole state: -1
- * means no lock, and the destructor then has nothing to undo.
+ * growing pauses until it is had or the time is up. flock locks the open file and not its name, so
+ * a lock is kept only if the name still leads to the locked file once the lock is had. If the file
+ * was deleted or replaced meanwhile, the one now under the name is opened and waited for instead,
+ * within the same time. The descriptor is an object's whole state: -1 means no lock, and the
+ * destructor then has nothing to undo.
  */
 #include "framework/platform/FolderLock.h"
 
@@ -29,6 +32,12 @@
 // reach a wait already running.
 std::atomic<double> waitLimit{FolderLock::kDefaultWaitLimit};
 
+using Clock = std::chrono::steady_clock;
+
+// How many files one lock opens under its name before it gives up. A further file is needed only
+// when the last one lost the name between its opening and its lock.
+constexpr int kMaxFiles = 8;
+
 int openRetrying(const std::string& path, mode_t mode)
 {
     int descriptor = -1;
@@ -38,6 +47,19 @@
         descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Whether the name still leads to the open file. Another process that comes to the folder locks
+// the file under the name, so a lock on any other file keeps nobody out. The open descriptor keeps
+// its inode in use, so a file made later cannot have the same number.
+bool isStillNamed(const std::string& path, int descriptor)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Takes a planted entry away from the lock file's name; false when it stays.
@@ -80,6 +102,24 @@
     return false;
 }
 
+// Polls for the lock of an open lock file until it is had or `giveUp` is reached; the lock is tried
+// at least once. Returns 0 when the lock is had, otherwise the errno of the last try.
+int waitForLock(int descriptor, Clock::time_point giveUp)
+{
+    std::chrono::microseconds pause(100);
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Kept before another call can change errno.
+        const int lockError = errno;
+        if ((lockError != EWOULDBLOCK && lockError != EINTR) || Clock::now() >= giveUp) {
+            return lockError;
+        }
+        std::this_thread::sleep_for(pause);
+        // The pauses run 100, 200, 400 and so on to 6400 microseconds, then stay at 10000.
+        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int FolderLock::openLockFile(const std::string& path, const std::string& what, mode_t mode)
@@ -115,32 +155,41 @@
 
 FolderLock::FolderLock(const std::string& path, const std::string& what, mode_t mode)
 {
-    descriptor = openLockFile(path, what, mode);
-    if (descriptor < 0) {
-        qvutil::logError(what + " lock " + path + " cannot be opened: " + std::strerror(errno));
-        return;
-    }
-    // A negative limit counts as 0, which still tries the lock once.
-    const auto giveUp = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(std::max(0.0, waitLimit.load())));
-    std::chrono::microseconds pause(100);
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= giveUp) {
-            qvutil::logError(what + " lock " + path + " cannot be taken: " + std::strerror(errno));
-            ::close(descriptor);
-            descriptor = -1;
+    // One deadline for all files opened here: a further file gets only the time that is left.
+    // A negative limit counts as 0, which still tries the lock of each file once.
+    const Clock::time_point giveUp =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(std::max(0.0, waitLimit.load())));
+    for (int file = 0; file < kMaxFiles; ++file) {
+        const int opened = openLockFile(path, what, mode);
+        if (opened < 0) {
+            qvutil::logError(what + " lock " + path + " cannot be opened: " + std::strerror(errno));
             return;
         }
-        std::this_thread::sleep_for(pause);
-        // The pauses run 100, 200, 400 and so on to 6400 microseconds, then stay at 10000.
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+        const int lockError = waitForLock(opened, giveUp);
+        if (lockError != 0) {
+            qvutil::logError(what + " lock " + path + " cannot be taken: " + std::strerror(lockError));
+            ::close(opened);
+            return;
+        }
+        // Looked at only with the lock in hand: before that the name could still change unnoticed,
+        // and a holder of the old file may be writing until it lets go.
+        if (isStillNamed(path, opened)) {
+            descriptor = opened;
+            return;
+        }
+        // Others may still wait for the old file; they find out the same way.
+        ::flock(opened, LOCK_UN);
+        ::close(opened);
     }
+    qvutil::logError(what + " lock " + path + " cannot be taken: its file was replaced on every try");
 }
 
 FolderLock::~FolderLock()
 {
     if (descriptor >= 0) {
+        // The lock file stays in the folder: taking it away would send each waiter to another file
+        // and use up one of its kMaxFiles.
         ::flock(descriptor, LOCK_UN);
         ::close(descriptor);
     }
